UIKit registration creates UIScreen, UIImage and UIApplication as runtime classes, but in this step they get allocators and, for the application, one ivar. No messages for reading them are set up alongside. Code that works through the runtime should be able to send `mainScreen`, `bounds` and `scale` for the screen; `size`, `scale` and `imageOrientation` to an image object; and `sharedApplication` and `userInterfaceLayoutDirection` for the application. The answers should match the C++ accessors, and an image object holding no image should answer like an empty image. Any method one of these classes already defines itself must stay in place.

`registerUIKitClasses` gives UIScreen, UIImage and UIApplication an allocator each, plus the `_statusBar` ivar on the application. After that it calls `defineViewMessages`, `defineControlMessages` and `registerStatusBarClasses`. Judging by their names, the first two cover views and controls, so a screen, an image object or the application probably has nothing to answer for its basic properties. I still have to check their bodies for overlapping selectors, but the solution should be safe whichever way that turns out.

The need follows from how the runtime is used. A UIImage runtime object exists so that category methods can be sent to it, and code written in that style naturally asks the receiver for its `size` or `scale` as well. Today such code must leave the runtime and call `imageOf`, `UIScreen::mainScreen` or `UIApplication::sharedApplication` in C++. When a selector has no implementation, `rt::send` raises an unrecognized-selector error, so the gap is a failure and not a quiet zero.

The C++ accessors already hold the right answers, so I only need to bind selectors to them. One small template, `addReader`, takes a const member function, casts the receiver to the C++ type and calls the accessor. The signature follows from the accessor's return type: `CGRect()` for `bounds`, `double()` for `scale`, and the enum types for the orientation and the layout direction. A sender has to ask with exactly that signature, because the runtime compares types strictly. If a runtime subclass brings its own allocator and makes some other C++ type, the cast fails and the answer is a value-initialised result.

Images need a separate helper, because the runtime object is a `UIImageObject` that wraps the real `UIImage`. `addImageReader` fetches the wrapped value through `imageOf` and reads from that. An image object made by plain alloc and init holds a nil pointer, which must not be dereferenced. Zeros would be one possible answer, but a scale of zero invites a division by zero in the caller. `UIImage::emptyImage()` is described as `[UIImage new]` with size zero, so reading from it gives the matching result and keeps the scale consistent with the C++ side.

`mainScreen` and `sharedApplication` are class methods, so they belong on the metaclass. The receiver is then the class object, and its runtime leads to the process. A runtime can exist without a process, and the UIWindow allocator already tests for that case, so I do the same and answer nil. `sharedApplication` also answers nil before the application object has been made, because that is what the C++ function returns. `mainScreen` makes the screen on first use, exactly as a direct call does. That path loads UIKit, which finds UIView present and returns at once, so nothing is registered twice.

I considered defining the messages right where each class is registered, using `defineMethod`. That would replace anything already there, or be replaced later, depending on the order. Instead I use `rt::addMethod`, which leaves alone a class that already answers the selector on its own, and I run it after the message groups and the status bar classes. If one of those does define `bounds` on UIScreen, its version stays. The check covers the class's own methods and ignores inherited ones, which is right here, because an inherited method with the same selector should be overridden by the specific accessor.

To pass the three classes along, I let `registerWithAllocator` return the class it registers. This also lets UIApplication use the same helper as the others, since its hand-written allocator does exactly what the template does. The ivar is still added to the returned class. The order of registration does not change, and callers that ignore the return value are unaffected. UIWindow keeps its own allocator because it also adds the window to the registry.

Take an image object that wraps a bitmap of 60 by 40 pixels at scale 2, facing up. If neither message group covers UIImage, sending `size` with `CGSize()` currently ends in the unrecognized-selector error. With the new method, the answer is 30 by 20 points, and `scale` answers 2. With the right-turned orientation, `size` answers 20 by 30, because the accessor swaps the sides. An image object with nothing inside answers a size of 0 by 0 and the up orientation.

The application behaves in the same way. Sending `sharedApplication` to the UIApplication class of a process that has not made its application gives nil. After `UIApplicationMain`, it gives the same object that the C++ call returns. Sending `userInterfaceLayoutDirection` to that object gives left to right by default, and right to left once the setter has been called with that value. In a runtime built without a process, `sharedApplication` and `mainScreen` both answer nil.

Tests should compare each message with its accessor: the screen's `bounds` and `scale`, the three image messages for an upright image and a turned one, and the layout direction after a change. They should also cover the image object without an image, both class methods in a runtime without a process, and `sharedApplication` before and after launch. One further check is worthwhile: sending `mainScreen` twice returns the same object, so the message does not create a second screen.

@@ -4,7 +4,7 @@
  * Each class gets an allocator making its C++ type, so runtime subclasses registered later still
  * make the right object. UIWindow's allocator also adds each new window to the process's
  * WindowRegistry. The message groups and the status bar classes are registered after all the base
- * classes.
+ * classes. UIScreen, UIImage and UIApplication get the messages that read them last of all.
  */
 #include "platform/uikit/uikit_classes.h"
 
@@ -24,11 +24,43 @@
 namespace {
 
 // The allocator is attached to the class and makes a T for it and for any runtime subclass that
-// allocates through it.
+// allocates through it. Answers the registered class.
 template <class T>
-void registerWithAllocator(rt::Runtime& runtime, std::string_view name, std::string_view superclass) {
-  runtime.registerClass(name, superclass).setAllocator([](rt::Class& cls) {
-    return std::make_shared<T>(cls);
+rt::Class& registerWithAllocator(rt::Runtime& runtime, std::string_view name, std::string_view superclass) {
+  rt::Class& registered = runtime.registerClass(name, superclass);
+  registered.setAllocator([](rt::Class& cls) { return std::make_shared<T>(cls); });
+  return registered;
+}
+
+// Answers the selector with a C++ accessor of the T behind the receiver; a receiver of another C++
+// type gets a value-initialised result.
+template <class T, class R>
+void addReader(rt::Class& cls, std::string_view selector, R (T::*read)() const) {
+  rt::addMethod<R()>(cls, selector, [read](const rt::Id& receiver) -> R {
+    auto object = rt::cast<T>(receiver);
+    if (!object) return R{};
+    return (object.get()->*read)();
+  });
+}
+
+// The same for the image that a UIImage instance wraps; one without an image answers as the empty
+// image does.
+template <class R>
+void addImageReader(rt::Class& cls, std::string_view selector, R (UIImage::*read)() const) {
+  rt::addMethod<R()>(cls, selector, [read](const rt::Id& receiver) -> R {
+    UIImagePtr image = imageOf(receiver);
+    if (!image) image = UIImage::emptyImage();
+    return (image.get()->*read)();
+  });
+}
+
+// A class method answering the process's one instance; nil in a runtime without a process.
+template <class T>
+void addSharedInstance(rt::Class& cls, std::string_view selector, std::shared_ptr<T> (*find)(Process&)) {
+  rt::addMethod<rt::Id()>(cls.metaclass(), selector, [find](const rt::Id& receiver) -> rt::Id {
+    Process* process = receiver->runtime().process();
+    if (!process) return nullptr;
+    return find(*process);
   });
 }
 
@@ -37,6 +69,18 @@
   // loadUIKit asks the process for this service, and constructing it does the registering.
   explicit UIKitLoaded(Process& process) { registerUIKitClasses(process.runtime()); }
 };
+
+// A selector that one of these classes already defines itself keeps its method.
+void addSystemObjectMessages(rt::Class& screen, rt::Class& image, rt::Class& application) {
+  addSharedInstance(screen, "mainScreen", &UIScreen::mainScreen);
+  addReader(screen, "bounds", &UIScreen::bounds);
+  addReader(screen, "scale", &UIScreen::scale);
+  addImageReader(image, "size", &UIImage::size);
+  addImageReader(image, "scale", &UIImage::scale);
+  addImageReader(image, "imageOrientation", &UIImage::imageOrientation);
+  addSharedInstance(application, "sharedApplication", &UIApplication::sharedApplication);
+  addReader(application, "userInterfaceLayoutDirection", &UIApplication::userInterfaceLayoutDirection);
+}
 
 }  // namespace
 
@@ -59,16 +103,17 @@
   registerWithAllocator<UIVisualEffectView>(runtime, "UIVisualEffectView", "UIView");
   registerWithAllocator<UIGestureRecognizer>(runtime, "UIGestureRecognizer", "NSObject");
   registerWithAllocator<UITapGestureRecognizer>(runtime, "UITapGestureRecognizer", "UIGestureRecognizer");
-  registerWithAllocator<UIScreen>(runtime, "UIScreen", "NSObject");
-  registerWithAllocator<UIImageObject>(runtime, "UIImage", "NSObject");
-  rt::Class& application = runtime.registerClass("UIApplication", "UIResponder");
-  application.setAllocator([](rt::Class& cls) { return std::make_shared<UIApplication>(cls); });
+  rt::Class& screen = registerWithAllocator<UIScreen>(runtime, "UIScreen", "NSObject");
+  rt::Class& image = registerWithAllocator<UIImageObject>(runtime, "UIImage", "NSObject");
+  rt::Class& application = registerWithAllocator<UIApplication>(runtime, "UIApplication", "UIResponder");
   // installStatusBar sets the application's bar through this ivar.
   application.addIvar("_statusBar", &UIApplication::statusBar);
   // These run after every class above is registered.
   defineViewMessages(runtime);
   defineControlMessages(runtime);
   registerStatusBarClasses(runtime);
+  // Last, so that a method defined by any of the calls above is found and kept.
+  addSystemObjectMessages(screen, image, application);
 }
 
 void loadUIKit(Process& process) {
